The feedback sender's test can fail by chance. Its callback counts the call before it stores the outcome, so the test can see the count and still read the initial -1. That test and the game monitor's test also wait for a callback count of exactly one. A duplicate callback that lands between two polls then shows up as a long time-out instead of a wrong count. The game monitor's test also never confirms that a game which keeps running is reported only once. Both tests should judge callback results reliably and name a duplicate directly.

The definite bug is in the callback given to `feedback.Send`. It runs `++*calls` and then `*result = ok ? 1 : 0`, while the test thread polls `calls` and reads `result` as soon as the count is 1. Both variables are atomic, so there is no data race in the language sense, but the order is wrong. The count works as the signal that the outcome is ready, and it is raised before the outcome is stored.

Take a failed send, where `ok` is false. With the present lines, the sending thread can raise `calls` from 0 to 1 and be suspended there. The test thread sees 1, loads `result`, gets the initial -1, and `EXPECT_EQ(result->load(), 0)` fails although the client did everything right. If I store `result` first and raise `calls` second, any thread that sees a count of 1 also sees the 0 stored before it, because the default memory order of these atomics guarantees that. The failure needs unlucky scheduling, so it would look like an occasional flaky run, which is the hardest kind to trust or trace.

The second weakness is the waiting condition. Both tests poll for a count equal to 1. Suppose a defect made the client call `onDone` twice in quick succession. If both calls land before the next poll, the test sees 0 and then 2, the condition never holds, and the wait runs until it gives up. The `ASSERT_TRUE` then ends the test without reaching the check on the number of calls. In the monitor's test the message would even be "the monitor went on after the failures", which points at the wrong cause.

So I wait for at least one callback and check the exact number separately. With the same two quick calls, the new condition holds at 2, the test goes on, and `EXPECT_EQ(calls->load(), 1)` reports 2 against 1. This loosens nothing overall, because the exact count is still required before either test passes. It only moves that requirement out of the wait and into a check that can name the actual value.

For the monitor, the exact count belongs after `monitor.Stop()`. Stop waits for the worker to leave, so the number cannot change afterwards and no arbitrary pause is needed. Checking right after the first detection would prove little, though, since the worker might not have run another cycle yet. I therefore note the value of `cycles` and wait until it has grown by three before stopping. The monitor reports a change from idle to active, so further cycles that find the same game must leave `detected` at 1.

The feedback sender has no such stopping point, because its thread is detached. The short pause of 20 ms therefore stays, and the exact count is checked after it. I also check `result` again there, because a late second call that reports true would overwrite the 0 read earlier. I considered waiting until the callback's shared state is released, which would replace the pause with a definite end. That would tie the test to how the sending code owns and destroys the callback, which is not what this test is about.

Another option for the ordering bug is to merge the count and the outcome into one atomic value, or to pass the outcome through a promise. A promise would throw inside the callback on a second call, and that exception would surface in the sender rather than as a clear count. Swapping two statements fixes the cause with less machinery, and a comment there should keep a later reader from swapping them back.

The existing comments need care too. The one about the extra wait says the count is checked again, but the new wait does not settle the exact number, so the comment has to say that the pause comes before the exact check. The remark that `cycles` is already past 3 stays true, since the monitor's test now runs more cycles before the restart. All new expectations follow from behaviour the monitor and the client already promise, so both tests should pass with the program as it stands.

@@ -83,15 +83,25 @@
     Core::GameMonitor monitor(detector, 5);
     monitor.onGameDetected = [&](const Core::GameProfile&) { ++detected; };
     ASSERT_TRUE(monitor.Start());
-    ASSERT_TRUE(Eventually([&] { return detected.load() == 1; })) << "the monitor went on after the failures";
+    // Waits for at least one report, not for exactly one: a second report between two polls would
+    // otherwise use up the wait and blame the failing cycles. The exact count is checked after
+    // Stop, when it is final.
+    ASSERT_TRUE(Eventually([&] { return detected.load() >= 1; })) << "the monitor went on after the failures";
     EXPECT_TRUE(monitor.IsRunning());
     // Three failing cycles in a row leave a single fault, the prefix followed by the exception's
     // what().
     EXPECT_EQ(monitor.TakeFault(), "Game detection failed: snapshot failed");
     EXPECT_EQ(monitor.TakeFault(), std::nullopt) << "one report for a run of failing cycles";
 
+    // The scan finds the same game in every further cycle. That is no new change from idle to
+    // active, so a few more cycles must not raise the callback again.
+    const int cyclesSeen = cycles.load();
+    ASSERT_TRUE(Eventually([&] { return cycles.load() >= cyclesSeen + 3; })) << "the monitor keeps scanning";
+    // Stop waits for the worker to leave, so the count cannot change after it.
+    monitor.Stop();
+    EXPECT_EQ(detected.load(), 1) << "one report while the same game keeps running";
+
     // A callback that throws is the worker's failure too, and not the program's end.
-    monitor.Stop();
     // cycles is already past 3, so the first scan after the restart finds the game and this
     // callback throws. An int is no std::exception, hence "unknown error".
     monitor.onGameDetected = [](const Core::GameProfile&) { throw 42; };
@@ -232,15 +242,20 @@
     // Shared state keeps the counters alive for a callback that might run after this test's frame.
     auto result = std::make_shared<std::atomic<int>>(-1);
     feedback.Send("message", 0, "", [calls, result](bool ok) {
+        // The result goes first: the test reads it as soon as it sees the count, so counting first
+        // would let the test read the initial -1.
+        *result = ok ? 1 : 0;
         ++*calls;
-        *result = ok ? 1 : 0;
     });
-    ASSERT_TRUE(Eventually([&] { return calls->load() == 1; }));
-    EXPECT_EQ(result->load(), 0);
-    // The extra wait lets a second callback, if one happened, show up before the count is checked
-    // again.
+    // At least one call, not exactly one: a second call between two polls must reach the exact
+    // check below and fail there, not use up this wait.
+    ASSERT_TRUE(Eventually([&] { return calls->load() >= 1; })) << "onDone was not called";
+    EXPECT_EQ(result->load(), 0) << "a send that threw is reported as false";
+    // The extra wait lets a second callback, if one happened, show up before the exact count is
+    // checked. Such a call could also have overwritten the result, so that is read again.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(calls->load(), 1) << "onDone is called exactly once";
+    EXPECT_EQ(result->load(), 0) << "no later call changed the result";
 }
 
 } // namespace
